The GDI renderer treats a picture as finished even when it is not. If the system refuses the layered window update, the picture still counts as presented and `Show` answers `Shown`, so over a still scene the lens can stay stale or empty. Running out of memory while a picture is made escapes as an exception, and a renderer that got no screen DC still starts. We want such failures to leave the last picture up, with the next tick trying again. Smooth enlargement should degrade to the plain stretch, and `Start` should fail without a screen DC.

The renderer saves work by skipping a tick whose input and capture match those of the last picture. That is sound only if the last picture really reached the screen in full. Several places in this code can fail after that comparison, and none of them tells the comparison that it must not be trusted on the next tick.

The clearest case is `PresentAt`. It casts the result of `UpdateLayeredWindow` to void and increments `FPresented` regardless. The call can be refused, for instance when the window's layered attributes were set another way and the style has not been set afresh yet. `Render` then returns true, `Show` answers `PictureOutcome::Shown`, and nothing reached the window.

Take a still scene where the first update is refused and the later ones would succeed. At present the first tick moves `FPresented` from 0 to 1 and `Show` answers `Shown`. On the second tick `CaptureUnchanged` finds the same input and pixels, so `Render` returns false and nothing is presented. The lens stays as it was until something on the screen moves. With the new handling, the first tick leaves `FPresented` at 0 and calls `Invalidate`, and `Show` answers `NothingNew`. The second tick makes the picture again, presents it, and brings the counter to 1.

`Invalidate` is the right tool because it already means that the next picture is made and presented whatever it shows. It clears `FLastValid`, which is what the comparison depends on. Retrying `UpdateLayeredWindow` at once inside `PresentAt` is the alternative, but a refusal caused by the window's state will probably not clear within the same call. The frame loop already asks again on the next tick, so I let it do the retrying.

`PresentAt` returns void and its declaration lives in the header, so it cannot hand back a result without a change there. `FPresented` carries the answer instead: `Show` reads it before `Render` and compares it afterwards. I leave the meaning of `Render` itself alone. It still returns true when a picture was made, even if the window refused it, while `Show` says whether it went to the screen, which is how `PictureOutcome::Shown` is described.

The second weakness is memory running out in the middle of a picture. `Render` has no handler, although the steps it calls can allocate. The colour passes hold their matrices in `std::unique_ptr<MatrixPass>`, and such a pass contains nine tables of 256 `int64_t` entries, so building one takes about 18 KB from the heap. The ring painter keeps vectors of points, and reading a new pointer shape probably allocates as well. A `std::bad_alloc` from any of these leaves `Render` and travels into the frame loop, where it may well end the program.

Catching the exception is not enough by itself. `CaptureUnchanged` runs before any of the drawing, so by then it has probably recorded the input and the capture as those of the last picture. If I only returned false, a still scene would look unchanged on the next tick and the missing picture would never be made. The handler therefore calls `Invalidate` before it returns false. The layered window keeps the content it was last given, so the user goes on seeing the previous picture in the meantime.

I considered carrying on without the colour step when its matrix cannot be built. That would show an uncoloured picture to someone who chose an inversion or a filter because bright screens are hard on the eyes, and a sudden white flash is worse than a picture one tick old. Dropping that tick's picture is the better choice for colour.

Enlargement is different. The smooth path goes through `FScaler`, which keeps its taps and row caches in vectors, so its first use at a new size can fail for lack of memory. The plain `StretchBlt` needs no such tables and shows the same content with harder edges. So when `Scale` throws, `Enlarge` falls back to the stretch over the same rectangle `d`. The stretch covers whatever the filter may have half written, because the filter draws only where the stretch lies. `Enlarge` also invalidates, so that over a still scene the crisp picture does not stay once memory is available again. The scaler's own state after a throw still has to be checked, though its tables are probably rebuilt on each call.

The same reasoning applies to the pointer patch. `Start` makes it 256 by 256, and a 256-pixel pointer drawn at 200 per cent needs 512 by 512. When `FitPointerPatch` cannot get the larger bitmap, the old patch stays and the pointer is cut to it. That is an acceptable result for one tick, but today nothing marks it as temporary, so a resting pointer over a still scene stays cut. After the change both failures, an exception and a bitmap that is not `Valid`, lead to `Invalidate`, while success returns early and leaves the comparison in force.

The last gap is in `Start`. The `WindowDC` for the screen is created after the `try` block, so an allocation failure there escapes a function that otherwise promises to answer false. Its handle is never checked either. With a null DC every capture would fail, and `Running` would still say true because it only looks at `FPicture`, so `StartDrawing` would never try again. Creating the DC inside the `try` and testing `Get` together with the bitmaps makes `Start` call `Finish` and return false, and the renderer is then plainly stopped and can be started later.

The cost of all this is that a lasting failure makes the renderer work on every tick, even over a still scene. I accept that, because the skip is only worth having when the screen already shows the right picture. When nothing fails, no `Invalidate` is added, so a still scene goes on being skipped. The one difference in normal running is the order in `Start`, where the screen DC is now taken before the capture copy is reserved, and nothing between the two depends on that order.

Tests should pin down the observable side. Calling `Show` on a window without the layered style should answer `NothingNew` and leave `Presented` unchanged. Setting the style and calling it again with the same input should answer `Shown` and count one. A `CreateDIBSection` stand-in that refuses only the larger patch should give a picture on two successive ticks over a still scene, and once it stops refusing, the pointer should appear whole without anything else changing. The exception paths are harder to provoke without a failing allocator, so there I would rely on reading the handlers carefully.

@@ -69,7 +69,11 @@
         FPicture = std::make_unique<TBitmap32>(displayWidth, displayHeight);
         FCapture = std::make_unique<TBitmap32>(displayWidth, displayHeight);
         FPointerPatch = std::make_unique<TBitmap32>(256, 256);
-        if (!FPicture->Valid() || !FCapture->Valid() || !FPointerPatch->Valid()) {
+        // The screen's DC, in desktop coordinates over every monitor, kept while the renderer
+        // runs: asking for it each picture is a round trip to the system. Without it no
+        // capture can work, so the renderer does not start.
+        FScreen = std::make_unique<WindowDC>(nullptr);
+        if (!FPicture->Valid() || !FCapture->Valid() || !FPointerPatch->Valid() || !FScreen->Get()) {
             Finish();
             return false;
         }
@@ -79,9 +83,6 @@
         return false;
     }
     FOpaquePass = PresentationReadsAlpha();
-    // The screen's DC, in desktop coordinates over every monitor, kept while the renderer
-    // runs: asking for it each picture is a round trip to the system.
-    FScreen = std::make_unique<WindowDC>(nullptr);
     Invalidate();
     return true;
 }
@@ -165,29 +166,40 @@
 PictureOutcome GdiRenderer::Show(const PictureInput& in, HWND lens) {
     // The system's full-screen magnifier is not the GDI renderer's.
     if (in.Path == PicturePath::SystemFullscreen) return PictureOutcome::NothingNew;
-    return Render(in, lens) ? PictureOutcome::Shown : PictureOutcome::NothingNew;
+    // Shown only where the window took the picture: one that could not be made, or that the
+    // system would not present, left the screen as it was.
+    const uint64_t before = FPresented;
+    (void)Render(in, lens);
+    return FPresented != before ? PictureOutcome::Shown : PictureOutcome::NothingNew;
 }
 
 bool GdiRenderer::Render(const PictureInput& in, HWND lens) {
     if (!FPicture) return false;
-    PointerShape shape;
-    const bool pointer = in.PointerDrawn && FPointer.ShapeOf(reinterpret_cast<HCURSOR>(in.Pointer.Shape), shape);
-    const DWORD rop = in.Path == PicturePath::AbsoluteOutside ? SRCCOPY | CAPTUREBLT : SRCCOPY;
-    if (CaptureUnchanged(in, rop)) return false;
-    switch (in.Path) {
-    case PicturePath::Windowed: ColorWindowed(in, pointer ? &shape : nullptr); break;
-    case PicturePath::AbsoluteOutside: ColorAbsoluteOutside(in, pointer ? &shape : nullptr); break;
-    case PicturePath::Fullscreen: ColorFullscreen(in); break;
-    case PicturePath::SystemFullscreen: return false;  // not this renderer's
-    }
-    if (in.ColorEffect == 0) Adjust(in);
-    // The colour-processed capture, enlarged (and mirrored) into the picture, then the
-    // crosshair in its own colour and the ring.
-    Enlarge(in);
-    DrawCrosshair(FPicture->DC(), in, PictureView(in));
-    if (in.Path != PicturePath::Fullscreen) FRing.Draw(FPicture->DC(), in.Ring);
-    PresentAt(lens, in.Window);
-    return true;
+    try {
+        PointerShape shape;
+        const bool pointer = in.PointerDrawn && FPointer.ShapeOf(reinterpret_cast<HCURSOR>(in.Pointer.Shape), shape);
+        const DWORD rop = in.Path == PicturePath::AbsoluteOutside ? SRCCOPY | CAPTUREBLT : SRCCOPY;
+        if (CaptureUnchanged(in, rop)) return false;
+        switch (in.Path) {
+        case PicturePath::Windowed: ColorWindowed(in, pointer ? &shape : nullptr); break;
+        case PicturePath::AbsoluteOutside: ColorAbsoluteOutside(in, pointer ? &shape : nullptr); break;
+        case PicturePath::Fullscreen: ColorFullscreen(in); break;
+        case PicturePath::SystemFullscreen: return false;  // not this renderer's
+        }
+        if (in.ColorEffect == 0) Adjust(in);
+        // The colour-processed capture, enlarged (and mirrored) into the picture, then the
+        // crosshair in its own colour and the ring.
+        Enlarge(in);
+        DrawCrosshair(FPicture->DC(), in, PictureView(in));
+        if (in.Path != PicturePath::Fullscreen) FRing.Draw(FPicture->DC(), in.Ring);
+        PresentAt(lens, in.Window);
+        return true;
+    } catch (const std::exception&) {  // out of memory on the way
+        // The capture may count as the last picture's already, but no picture came of it: the
+        // one on the screen stays, and the next tick tries again, over a still scene too.
+        Invalidate();
+        return false;
+    }
 }
 
 void GdiRenderer::Adjust(const PictureInput& in) {
@@ -204,18 +216,25 @@
 
 void GdiRenderer::Enlarge(const PictureInput& in) {
     const SourceRect& d = in.Stretch;
-    if (!in.Smooth) {
-        StretchBlt(FPicture->DC(), d.Left, d.Top, d.Width, d.Height, FCapture->DC(), 0, 0, in.Source.Width,
-                   in.Source.Height, SRCCOPY);
-        return;
-    }
-    // Only the view is filtered: the stretch may reach a little past it.
-    const MonitorRect view = PictureView(in);
-    GdiFlush();
-    const auto area = [](TBitmap32& b) {
-        return PixelArea{b.Bits(), static_cast<size_t>(b.Width()), b.Width(), b.Height()};
-    };
-    FScaler.Scale(area(*FCapture), in.Source.Width, in.Source.Height, area(*FPicture), d, view, ScaleFilter::Smooth);
+    if (in.Smooth) {
+        // Only the view is filtered: the stretch may reach a little past it.
+        const MonitorRect view = PictureView(in);
+        GdiFlush();
+        const auto area = [](TBitmap32& b) {
+            return PixelArea{b.Bits(), static_cast<size_t>(b.Width()), b.Width(), b.Height()};
+        };
+        try {
+            FScaler.Scale(area(*FCapture), in.Source.Width, in.Source.Height, area(*FPicture), d, view,
+                          ScaleFilter::Smooth);
+            return;
+        } catch (const std::exception&) {  // out of memory for the filter's tables
+            // The plain stretch below needs none: a crisp picture now, and the next tick tries
+            // the smooth one again.
+            Invalidate();
+        }
+    }
+    StretchBlt(FPicture->DC(), d.Left, d.Top, d.Width, d.Height, FCapture->DC(), 0, 0, in.Source.Width,
+               in.Source.Height, SRCCOPY);
 }
 
 void GdiRenderer::ColorWindowed(const PictureInput& in, const PointerShape* shape) {
@@ -250,9 +269,15 @@
     try {
         auto larger = std::make_unique<TBitmap32>(std::max(width, FPointerPatch->Width()),
                                                   std::max(height, FPointerPatch->Height()));
-        if (larger->Valid()) FPointerPatch = std::move(larger);
-    } catch (const std::exception&) {  // out of memory: the patch stays as it was
-    }
+        if (larger->Valid()) {
+            FPointerPatch = std::move(larger);
+            return;
+        }
+    } catch (const std::exception&) {  // out of memory, as where the bitmap is not valid
+    }
+    // The patch stays as it was and the pointer is cut to it: the next tick tries again, over
+    // a still scene too.
+    Invalidate();
 }
 
 void GdiRenderer::ColorAbsoluteOutside(const PictureInput& in, const PointerShape* shape) {
@@ -284,6 +309,11 @@
     if (FOpaquePass) MakeOpaque(*FPicture, area.Width(), area.Height());
     POINT pos{area.Left, area.Top}, src{0, 0};
     SIZE size{area.Width(), area.Height()};
-    (void)UpdateLayeredWindow(lens, nullptr, &pos, &size, FPicture->DC(), &src, 0, nullptr, ULW_OPAQUE);
+    if (!UpdateLayeredWindow(lens, nullptr, &pos, &size, FPicture->DC(), &src, 0, nullptr, ULW_OPAQUE)) {
+        // Refused (the window not layered just now, say): the picture never reached the screen,
+        // so it is not counted, and the next tick makes and presents one whatever it shows.
+        Invalidate();
+        return;
+    }
     ++FPresented;
 }
